`units` prints a page's whole list of translation units, whatever their status. To see what is still untranslated, a user has to filter the JSON lines with another tool. Add a `--status LIST` option that prints just the units whose "status" number is in LIST, for example `--status 0` or `--status 0,3`. The option may be repeated, and the lists add up. The "index" key must remain the unit's number in the page. An entry that is not a number from 0 to 3 is a usage error, reported before the page is opened. Without the option the output stays the same. Describe the option in the command's help.

`runUnits` opens one page and walks from 0 to `doc.SegCount()`, writing a JSON object for each unit it meets. The object carries the status as a number, but nothing on the command line can use that number to choose units. The `TCommandLine` is built from the command's name and its help alone, so the command declares no options of its own. Someone who wants the remaining work on a long page gets the finished units as well and has to separate them afterwards.

The status is the natural thing to filter on, because `runUnits` already reads it from `seg.ssStatus` and prints it. I don't need any new information from the document, only a decision inside the loop before the object is built. That also saves the calls to `DisplaySrcText` and `DisplayTgtText` for units that are not going to be shown.

I take the values as numbers rather than words. The output shows numbers, so a script that reads a "status" of 0 can pass the same 0 back without a second vocabulary to keep in step. `TSegStatus` runs from `statUntranslated`, which is 0, to `statPartial`, which is 3, and its declaration says that the ordinal is what gets written out. I therefore accept that whole range and use the two enumerators as the bounds in the check. The option's help text has to mention 3, since a user could not otherwise know that it is a valid entry.

One status per run would be too narrow: untranslated and partial units together are a plausible definition of open work. A comma-separated list covers that in one argument. `QCommandLineParser` also lets an option occur several times, and its `values()` returns every occurrence, so I read them all and collect the numbers in one `QList<int>`. Taking only the last occurrence would silently drop part of what the user asked for.

The parsing goes into a small helper, `readStatusList`, which splits at commas, converts each entry with `toInt` and checks the range. It hands back the offending entry, so that the message can quote it. I keep empty parts when splitting, which means that `0,` contains an empty entry and is refused, and so is an empty value. Skipping empty parts would let an empty value produce an empty list, and in the loop an empty list means that no filter was asked for. A script with an unset variable would then get the full output instead of an error.

That rule makes the empty `statuses` list safe as the marker for "option not given". Splitting always yields at least one entry, and each accepted entry adds a number, so a list that was read successfully cannot leave `statuses` empty. A separate flag for the presence of the option would carry the same information twice. Duplicates such as `0,0` do no harm, because the loop only asks whether the list contains the unit's status.

Take a page with three units whose statuses are 1, 0 and 2. Under the present lines `units PAGE` prints three objects, with the indexes 0, 1 and 2, and `units --status 0 PAGE` should end as a usage error, since `TCommandLine` treats an unknown option that way. Under the new lines the first command still prints those three objects, while the second prints one object with index 1 and status 0. With `--status 0,2`, or with `--status 0 --status 2`, the objects with the indexes 1 and 2 appear.

The index deserves care. It comes from the loop variable `i`, which is also the argument to `unit()` and to the two display functions. I leave that variable alone and skip with `continue`, so the printed number remains the unit's position in the page and a filtered listing can have gaps. Renumbering the printed lines would break the link between a line and its unit, and with it any comparison with a CSV row, since the import matches rows to units by number. The help states this, because gaps might otherwise look like missing output.

For the same reason I keep the option to `units` and do not offer it for the CSV export. The import refuses a file whose rows do not match the units one to one, so a filtered CSV could not be taken back. The JSON listing has no such return path and can be narrowed freely.

For a wrong value, `--status 4` gives the usage error `--status takes numbers from 0 to 3, not "4".`, and `--status 0,x` quotes `x` in the same message. I run this check after the test for exactly one PAGE and before `openDocument`, so a mistyped number costs no page load and does not get hidden behind a complaint about the file. `usageError` supplies the return value, as it does for the wrong argument count just above. When the list is valid but no unit matches, the loop prints nothing and the function returns `exitOk`: an empty result is a valid answer, for instance for a page that is completely translated.

Some text has to follow the behaviour. The usage line in the help needs the optional argument, and the help needs an options section. The comment above `runUnits` says that it prints one object per unit, which is no longer true in general, so it has to mention the filter. The overview at the top of the source should also say where the statuses come from.

Tests should pin down a page with mixed statuses: the full output without the option, a single status, a list, and the repeated option giving the same lines as the list. They should check that the index of a filtered unit equals its index in the full listing. The values `4`, `-1`, `x`, `0,` and the empty string should each end with `exitUsage` and print no units, and a status that no unit has should give empty output with `exitOk`.

@@ -5,7 +5,8 @@
  * type, loads it with bSilent set, and turns a TError into a single error line. runImport checks
  * the CSV's shape with checkUnitsCsv before the page is opened, lets unitsFromCsv compare rows
  * with units, and saves only when no row-count refusal comes back. documentCommands pairs each
- * runner with its name, summary and help text.
+ * runner with its name, summary and help text. runUnits prints every unit, or only those with the
+ * statuses that readStatusList takes from the --status option.
  */
 #include "cliDocument.h"
 
@@ -63,7 +64,7 @@
 QString unitsHelp()
 {
     return QStringLiteral(
-               "Usage: %1 units PAGE\n"
+               "Usage: %1 units [--status LIST] PAGE\n"
                "\n"
                "Opens PAGE (a web page or a two-column CSV file) as the editor does and prints "
                "its\n"
@@ -74,7 +75,17 @@
                "and\n"
                "\"target\". Texts are shown as the editor's grid shows them: decoded, entity\n"
                "references resolved, and a TAB where inline markup stands. Statuses and sources\n"
-               "come from the page's status file when it was saved by Transloom before.\n")
+               "come from the page's status file when it was saved by Transloom before.\n"
+               "\n"
+               "Options:\n"
+               "  --status LIST  Prints only the units whose \"status\" is in LIST: a number\n"
+               "                 from 0 to 3, or several separated by commas, as in 0,3.\n"
+               "                 The numbers are those of the \"status\" key; 3 stands for\n"
+               "                 a partial unit. The option may be given more than once;\n"
+               "                 the lists are then taken together. \"index\" stays the\n"
+               "                 unit's number in the page, so the numbers shown can have\n"
+               "                 gaps. When no unit has such a status, nothing is printed\n"
+               "                 (exit status 0).\n")
         .arg(programName());
 }
 
@@ -123,22 +134,58 @@
         .arg(programName());
 }
 
-// Prints one JSON object per unit. The same i serves as the "index" key and as the argument to
-// unit(), DisplaySrcText and DisplayTgtText, so all fields describe one unit. A wrong argument
-// count gives a usage error, and a page that cannot be opened gives exitFailed.
+// Reads one value of --status, such as "0" or "0,3", and adds its numbers to statuses. False, with
+// the entry at fault in bad, when an entry is not the number of a TSegStatus. Empty entries are
+// kept by the split and refused here, so a value that is accepted adds at least one number.
+bool readStatusList(const QString &list, QList<int> &statuses, QString &bad)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool bNumber = false;
+        const int status = entry.toInt(&bNumber);
+        if (!bNumber || status < int(statUntranslated) || status > int(statPartial)) {
+            bad = entry;
+            return false;
+        }
+        statuses << status;
+    }
+    return true;
+}
+
+// Prints one JSON object per unit, or per unit with a status named by --status. The same i serves
+// as the "index" key and as the argument to unit(), DisplaySrcText and DisplayTgtText, so all
+// fields describe one unit. A wrong argument count or status gives a usage error, and a page that
+// cannot be opened gives exitFailed.
 int runUnits(const QStringList &args)
 {
-    TCommandLine line(QStringLiteral("units"), unitsHelp());
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"), QStringLiteral("Print only the units with these statuses."),
+        QStringLiteral("LIST"));
+    TCommandLine line(QStringLiteral("units"), unitsHelp(), {statusOption});
     if (!line.parse(args))
         return line.exitCode();
     const QStringList files = line.positional();
     if (files.size() != 1)
         return usageError(QStringLiteral("units"), QStringLiteral("expects one PAGE."));
+    // Read before the page is opened, so a wrong status costs no load. The list stays empty only
+    // when the option is not given, and then every unit is printed.
+    QList<int> statuses;
+    const QStringList lists = line.parser().values(statusOption);
+    for (const QString &list : lists) {
+        QString bad;
+        if (!readStatusList(list, statuses, bad))
+            return usageError(
+                QStringLiteral("units"),
+                QStringLiteral("--status takes numbers from 0 to 3, not \"%1\".").arg(bad));
+    }
     TTransDoc doc;
     if (!openDocument(doc, files[0]))
         return exitFailed;
     for (int i = 0; i < doc.SegCount(); ++i) {
         const TSeg &seg = *doc.unit(i);
+        // A unit that is passed over still uses up its number, so "index" keeps its meaning.
+        if (!statuses.isEmpty() && !statuses.contains(int(seg.ssStatus)))
+            continue;
         const QJsonObject unit{{QStringLiteral("index"), i},
                                {QStringLiteral("info"), seg.sInfo.toString()},
                                {QStringLiteral("status"), int(seg.ssStatus)},
